The test for names that differ only in case says little about the second file and nothing about folders. After a file is replaced under its other spelling, the first spelling is only checked to be readable, so lost or wrong lines there go unnoticed. No check says how many files the folder then lists, either. Pin down what both spellings hold and how many entries exist, on Windows and elsewhere. Cover the same situation for folders: making, listing and removing one under another spelling. These files hold children's results, so a mix-up matters.

The end of namesDifferingInCase replaces the file through `upper` with "drie\n" and checks that reading `upper` gives exactly that line. For the other spelling it only asks that `readLines(lower, 1000).readable` is true. That flag says the file could be opened and read, and nothing about its contents. On Linux, where the two spellings are two files, a replace that somehow emptied or overwrote the lower-case file would still pass, because an empty or wrong file is perfectly readable.

The values make this concrete. On Linux the checks before the replacement establish that `lower` holds "een" and `upper` holds "twee". After `replaceFile(upper, "drie\n")`, `lower` must still hold "een", yet the present line accepts "een", "drie" or no lines at all. On Windows both spellings read "een" and "twee" beforehand, and afterwards `lower` must give "drie", because it is the same file. The present line accepts the stale pair there just as readily. With the new checks, `other.lines` has to equal the single line "drie" on Windows and the single line "een" elsewhere. I keep the readable check in front of that comparison, so a file that cannot be opened fails on its own line with a clear meaning.

Reading alone cannot show how many files there are, so I also count the entries with `listFolder`. The folder should list one entry on Windows and two elsewhere, both before and after the replacement. The count after the replacement has a second use: `replaceFile` works by renaming a new file over the old one, so a leftover temporary copy, if listed, would make the number too high. I compare only the count and not the listed names. Which spelling survives a replacement on Windows is a detail that the header does not promise, and the tests there run under wine, so asserting it would be a guess.

Folders have the same question with more at stake, and the slot list names no test for it. `makeFolder` promises true when the path is there as a folder afterwards, which means that asking for "KIND" while "kind" exists succeeds on every system but means two different things. On Windows it is the folder already there, with its files in it. On Linux it is a new, empty folder beside the first. The new foldersDifferingInCase makes "kind", appends "een\n" to a results file in it, makes "KIND", and looks for that file through the second spelling: `EntryKind::File` on Windows, `EntryKind::Missing` elsewhere. On both, the first spelling must still read "een", so making a folder again never costs its contents.

Removal is the other half. `removeTree(upper)` must leave nothing under `upper` on any system. On Windows `lower` is then gone too, since it named the same folder, while on Linux the results file under `lower` must still be there. That last check matters most to me, because a removal that reached the neighbouring folder would take a child's results with it.

I considered adding the folder steps to namesDifferingInCase itself. A separate slot is better: a failing QCOMPARE returns from the function, so a problem with files would hide whatever the folder checks have to say. It also gets its own temporary folder, which keeps the entry counts simple. The platform differences stay in `#if defined(Q_OS_WIN)` branches, as the existing comparisons of `lowerRead` and `upperRead` already do.

For the missing file I use `entryKind` rather than the `readable` flag of `readLines`. EntryKind has a `Missing` value for exactly this case, so the check does not depend on how a read reports an absent file. In foldersDifferingInCase I build the file paths with a forward slash, since that test is about spelling and not about separators.

Nothing in the program has to change, because every expectation follows from what linefile.h promises and from case being ignored on Windows. As the existing branches do, the non-Windows side assumes a case-sensitive file system. The opening comment of the test mentions only names that differ in case, so I make it say files and folders, which is what the test then covers.

@@ -1,8 +1,8 @@
 // The class folder's file calls as Windows needs them: how a folder entry is
 // classified from its attributes, paths written the Windows way, the names
-// Windows keeps for devices, and names that differ only in case. Runs on
-// every system; the rows that only mean something on Windows run there (the
-// Windows build's tests run under wine).
+// Windows keeps for devices, and files and folders whose names differ only in
+// case. Runs on every system; the rows that only mean something on Windows run
+// there (the Windows build's tests run under wine).
 
 #include "groep/linefile.h"
 #include "platform/settings.h"
@@ -31,6 +31,7 @@
     void deviceNames_data();
     void deviceNames();
     void namesDifferingInCase();
+    void foldersDifferingInCase();
     void settingsInAFile();
 };
 
@@ -155,15 +156,59 @@
 #if defined(Q_OS_WIN)
     QCOMPARE(lowerRead.lines, (QList<QByteArrayView>{"een", "twee"}));
     QCOMPARE(upperRead.lines, (QList<QByteArrayView>{"een", "twee"}));
+    QCOMPARE(listFolder(dir.path(), 10).size(), 1);
 #else
     QCOMPARE(lowerRead.lines, QList<QByteArrayView>{"een"});
     QCOMPARE(upperRead.lines, QList<QByteArrayView>{"twee"});
+    QCOMPARE(listFolder(dir.path(), 10).size(), 2);
 #endif
     // Replacing under the other spelling keeps one whole file, never half.
     QCOMPARE(replaceFile(upper, "drie\n"), FileError::None);
     const LineFileRead replaced = readLines(upper, 1000);
     QCOMPARE(replaced.lines, QList<QByteArrayView>{"drie"});
-    QVERIFY(readLines(lower, 1000).readable);
+    const LineFileRead other = readLines(lower, 1000);
+    QVERIFY(other.readable);
+#if defined(Q_OS_WIN)
+    QCOMPARE(other.lines, QList<QByteArrayView>{"drie"});
+    QCOMPARE(listFolder(dir.path(), 10).size(), 1);
+#else
+    QCOMPARE(other.lines, QList<QByteArrayView>{"een"});
+    QCOMPARE(listFolder(dir.path(), 10).size(), 2);
+#endif
+}
+
+// A folder made or removed under another spelling is, on Windows, the folder
+// already there with its files; on Linux it is a folder of its own, and the
+// first one keeps its files.
+void TestWindowsFiles::foldersDifferingInCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lower = dir.filePath(QStringLiteral("kind"));
+    const QString upper = dir.filePath(QStringLiteral("KIND"));
+    const QString lowerFile = lower + QStringLiteral("/resultaten.txt");
+    const QString upperFile = upper + QStringLiteral("/resultaten.txt");
+    QVERIFY(makeFolder(lower, 0700));
+    QCOMPARE(appendLine(lowerFile, "een\n"), FileError::None);
+    QVERIFY(makeFolder(upper, 0700));
+    QCOMPARE(entryKind(upper), EntryKind::Folder);
+#if defined(Q_OS_WIN)
+    QCOMPARE(listFolder(dir.path(), 10).size(), 1);
+    QCOMPARE(entryKind(upperFile), EntryKind::File);
+#else
+    QCOMPARE(listFolder(dir.path(), 10).size(), 2);
+    QCOMPARE(entryKind(upperFile), EntryKind::Missing);
+#endif
+    const LineFileRead kept = readLines(lowerFile, 1000);
+    QCOMPARE(kept.lines, QList<QByteArrayView>{"een"});
+
+    QVERIFY(removeTree(upper));
+    QCOMPARE(entryKind(upper), EntryKind::Missing);
+#if defined(Q_OS_WIN)
+    QCOMPARE(entryKind(lower), EntryKind::Missing);
+#else
+    QCOMPARE(entryKind(lowerFile), EntryKind::File);
+#endif
 }
 
 // The program's settings are a file on every system (on Windows an INI
